Building a recurrent cell or either of the two networks depends on a status chained through every stage, with one cleanup block at the end. A new stage that forgets the success check runs on a half-built object, and an early return leaks it. The helper that allocates the network object and its cell arrays can even fail and still leave its caller a partial object to free. Make a failed stage end the build at once, with cleanup that cannot be skipped. Statuses, construction order, release order and the null result on failure must stay as they are.

The three functions concerned are nb_recurrent_instantiate, nb_acoustic_model_build and nb_embedding_network_build. Each allocates an object, fills it stage by stage, and has to give everything back if a stage fails. Today they do this by carrying one status variable through the whole body, testing it before each stage, and meeting in a single block that calls the release function.

That pattern works at present, and I find no path in these lines that leaks. The trouble is what it demands of the next person. Every stage must begin with a test that status is still NB_STATUS_SUCCESS, and the loops carry that test in their conditions. If someone adds a stage without it, the stage runs on an object whose earlier parts are null, and its own success may overwrite the earlier failure. If someone returns early instead, which is the natural way to write it, the release block is skipped and the object leaks.

The cell version is the hardest to read. It starts status at NB_STATUS_OUT_OF_MEMORY, so that a failed nb_tensor_create falls through to the end, and the first linear layer is instantiated only if cell->cell is set. The reader has to work out that this initial error value is the result of two tensor creations that return no status themselves.

The helper network_shell has a different problem, namely split ownership. If the object itself cannot be allocated, *out is null and there is nothing to free. If one of the cell arrays cannot be allocated, the helper returns the same NB_STATUS_OUT_OF_MEMORY, but *out holds a partial object that the caller must release. A comment has to explain this, because neither the signature nor the status does.

What I want is for the unfinished object to have an owner from the moment it is allocated. Leaving the function by any path then releases it, and only an explicit hand-over at the end passes it to the caller. std::unique_ptr with a custom deleter does exactly this. The deleter needs the nb_device_t pointer, because the release functions take ctx, so it is a small struct holding ctx with the release function as a template parameter. The two aliases cell_build and network_build cover the two object types.

I considered keeping the chains and only making network_shell clean up after itself. That would settle the split ownership but leave the fragile part, the repeated status test, in all three builders. A goto to a common cleanup label would allow early exits, but it would still rely on each exit choosing the label over a plain return. A guard leaves nothing to choose.

The release functions themselves need no change. Their header already promises that they tolerate null and partly built objects, and the guard relies on exactly that. Because the deleter calls nb_recurrent_release or nb_network_release, the release order after a failure is the one those functions already define. Writing a separate teardown inside the guard would duplicate that order and invite the two to drift apart.

Take an acoustic record with num_layers equal to 2, where the second forward cell cannot be built and nb_recurrent_instantiate returns 1. Today the first loop stores 1 in status and ends on its condition, the backward loop never enters its body, the output layer is skipped, and the final block calls nb_network_release and returns 1. With the guard, the function returns 1 from inside the first loop at i equal to 1, and the destructor of network calls nb_network_release on the same object. In both cases *out stays null, because it is set to null at the start and assigned only on success.

For the cell, take a hidden width of 128, so state_bytes is 256, and suppose the hidden tensor is created but the cell tensor is not. Today cell->cell is null, status keeps its initial NB_STATUS_OUT_OF_MEMORY, the later stages are skipped, and the release block runs. Afterwards the null test directly below the creation returns NB_STATUS_OUT_OF_MEMORY, and the guard releases the hidden tensor and the object. The number of tensor creations attempted is two either way.

In network_shell the interesting case is a forward array that succeeds and a backward array that fails. Today the caller receives a failure together with a non-null pointer. With network_build as the return type, the helper resets its guard when backward is null, which releases the forward array and the object, and then returns an empty guard. Every failure in this helper is an allocation failure, so an empty result carries all the information the status did, and both callers turn it into NB_STATUS_OUT_OF_MEMORY. The existing rule that backward is attempted only once forward exists can stay, so testing backward alone still covers both arrays.

Some details must not move. The acoustic build does the optional normaliser first, then all forward cells, then all backward cells, then the output layer; the embedding build alternates directions per layer and ends with a normaliser it always needs. I keep both sequences separate instead of folding them into one shared routine, because nb_network.h documents them as they are. In the cell, the record pointer still has to be set before zero_state, which reads the hidden width through it. zero_state takes a plain pointer, so it gets cell.get().

Hand-over needs care in one respect: release() must come after the last stage that can fail. In all three functions it is in the assignment to *out, directly before the successful return. For the acoustic model the pointer is still cast to nb_acoustic_model_t, and the object is still allocated with the size of that type, so the engine gets the same object it gets now. A failed allocation of the object itself gives an empty guard, whose destructor does nothing.

Callers should notice no difference. The engine and the diarizer call nb_network_release only when their network pointer is not null, which continues to work, since a failed build leaves that pointer null. The signatures stay as they are, and network_shell is local to this source. The cost is one extra pointer in the guard during construction, and the step function is not involved. I leave the linear and normaliser layers alone; they probably consist of only a couple of uploads each, where a guard would gain little.

A test should pin down the failure paths rather than the successful one. The useful form makes the first allocation fail, then the second, and so on until a build succeeds, for both networks and for a single cell. For each failing position it should check that the status is NB_STATUS_OUT_OF_MEMORY, that the out pointer is null, and that nothing remains allocated on the context. A failure of the backward array deserves particular attention, since the place that cleans it up moves from the builder into the helper.

@@ -1,5 +1,6 @@
 // Instantiation of stored networks on a context, and the recurrent step.
 #include <cstring>
+#include <memory>
 
 #include "compute/nb_tensor.h"
 #include "compute/ops_operators.h"
@@ -76,6 +77,17 @@
 }
 
 namespace {
+// Deleter for an object under construction: leaving the builder early frees the object and the
+// parts it holds so far through its ordinary release function, which tolerates null members.
+template <typename T, void (*Release)(nb_device_t *, T *)>
+struct build_releaser {
+    nb_device_t *ctx;
+    void operator()(T *object) const { Release(ctx, object); }
+};
+
+using cell_build = std::unique_ptr<nb_recurrent_cell_t, build_releaser<nb_recurrent_cell_t, nb_recurrent_release>>;
+using network_build = std::unique_ptr<nb_network_t, build_releaser<nb_network_t, nb_network_release>>;
+
 int32_t hidden_width(const nb_recurrent_cell_t *cell) { return nb_recurrent_hidden_width(cell->record); }
 
 // Sizes are in bytes, two per int16 value: a hidden width of 128 clears 256 bytes in each tensor.
@@ -92,27 +104,26 @@
 nb_status_t nb_recurrent_instantiate(nb_device_t *ctx, const nb_recurrent_record_t *record,
                                      nb_recurrent_cell_t **out) {
     *out = nullptr;
-    auto *cell = static_cast<nb_recurrent_cell_t *>(nb_record_calloc(ctx, sizeof(nb_recurrent_cell_t)));
+    cell_build cell(static_cast<nb_recurrent_cell_t *>(nb_record_calloc(ctx, sizeof(nb_recurrent_cell_t))),
+                    cell_build::deleter_type{ctx});
     if (!cell) return NB_STATUS_OUT_OF_MEMORY;
     // Set before anything that can fail, because zero_state reads the hidden width through this
     // pointer.
     cell->record = const_cast<nb_recurrent_record_t *>(record);
     uint32_t state_bytes = 2 * uint32_t(nb_recurrent_hidden_width(record));
-    // Starting from out-of-memory lets a failed tensor creation fall through: each later stage
-    // runs only if the one before it succeeded, and all failures meet in one release.
-    nb_status_t status = NB_STATUS_OUT_OF_MEMORY;
     cell->hidden = nb_tensor_create(ctx, state_bytes, 0);
-    cell->cell = cell->hidden ? nb_tensor_create(ctx, state_bytes, 0) : nullptr;
-    if (cell->cell) status = nb_linear_instantiate(ctx, record->input, 0, &cell->input);
-    if (status == NB_STATUS_SUCCESS) status = nb_linear_instantiate(ctx, record->recurrent, 1, &cell->recurrent);
+    if (!cell->hidden) return NB_STATUS_OUT_OF_MEMORY;
+    cell->cell = nb_tensor_create(ctx, state_bytes, 0);
+    if (!cell->cell) return NB_STATUS_OUT_OF_MEMORY;
+    nb_status_t status = nb_linear_instantiate(ctx, record->input, 0, &cell->input);
+    if (status != NB_STATUS_SUCCESS) return status;
+    status = nb_linear_instantiate(ctx, record->recurrent, 1, &cell->recurrent);
+    if (status != NB_STATUS_SUCCESS) return status;
     // The states must be cleared here because the first step already reads the hidden state as its
     // recurrent input.
-    if (status == NB_STATUS_SUCCESS) status = zero_state(ctx, cell);
-    if (status != NB_STATUS_SUCCESS) {
-        nb_recurrent_release(ctx, cell);
-        return status;
-    }
-    *out = cell;
+    status = zero_state(ctx, cell.get());
+    if (status != NB_STATUS_SUCCESS) return status;
+    *out = cell.release();
     return NB_STATUS_SUCCESS;
 }
 
@@ -135,14 +146,12 @@
 }
 
 namespace {
-// The object and its two zero-filled cell arrays.
-nb_status_t network_shell(nb_device_t *ctx, int64_t object_size, const void *record, int32_t layers,
-                          nb_network_t **out) {
-    *out = static_cast<nb_network_t *>(nb_record_calloc(ctx, object_size));
-    // Here the caller's pointer is null, which nb_network_release ignores. If an array fails
-    // later, *out keeps the partial object, and the caller must release it.
-    if (!*out) return NB_STATUS_OUT_OF_MEMORY;
-    nb_network_t *network = *out;
+// The object and its two zero-filled cell arrays. The result is empty if any of the three
+// allocations fails, and nothing is then left for the caller to release.
+network_build network_shell(nb_device_t *ctx, int64_t object_size, const void *record, int32_t layers) {
+    network_build network(static_cast<nb_network_t *>(nb_record_calloc(ctx, object_size)),
+                          network_build::deleter_type{ctx});
+    if (!network) return network;
     network->record = record;
     // Set before the arrays are allocated, since nb_network_release uses it to walk them.
     network->num_layers = layers;
@@ -153,56 +162,53 @@
     network->backward =
         network->forward ? static_cast<nb_recurrent_cell_t **>(nb_record_calloc(ctx, array_size)) : nullptr;
     // Backward is allocated only once forward exists, so testing it alone covers both arrays.
-    return network->backward ? NB_STATUS_SUCCESS : NB_STATUS_OUT_OF_MEMORY;
+    if (!network->backward) network.reset();
+    return network;
 }
 } // namespace
 
 nb_status_t nb_acoustic_model_build(nb_device_t *ctx, nb_acoustic_record_t *record, nb_acoustic_model_t **out) {
     *out = nullptr;
-    nb_network_t *network = nullptr;
     // The size of the derived type is passed because the finished object is handed out as
     // nb_acoustic_model_t.
-    nb_status_t status = network_shell(ctx, sizeof(nb_acoustic_model_t), record, record->num_layers, &network);
-    if (status == NB_STATUS_SUCCESS && record->normaliser)
-        status = nb_normaliser_instantiate(ctx, record->normaliser, &network->normaliser);
-    // The status test in the loop condition ends the loop at the first failure and skips all later
-    // stages, so the cells after that point stay null.
-    for (int32_t i = 0; status == NB_STATUS_SUCCESS && i < record->num_layers; ++i)
+    network_build network = network_shell(ctx, sizeof(nb_acoustic_model_t), record, record->num_layers);
+    if (!network) return NB_STATUS_OUT_OF_MEMORY;
+    nb_status_t status = NB_STATUS_SUCCESS;
+    if (record->normaliser) status = nb_normaliser_instantiate(ctx, record->normaliser, &network->normaliser);
+    if (status != NB_STATUS_SUCCESS) return status;
+    for (int32_t i = 0; i < record->num_layers; ++i) {
         status = nb_recurrent_instantiate(ctx, record->forward[i], &network->forward[i]);
-    for (int32_t i = 0; status == NB_STATUS_SUCCESS && i < record->num_layers; ++i)
+        if (status != NB_STATUS_SUCCESS) return status;
+    }
+    for (int32_t i = 0; i < record->num_layers; ++i) {
         status = nb_recurrent_instantiate(ctx, record->backward[i], &network->backward[i]);
-    if (status == NB_STATUS_SUCCESS) status = nb_linear_instantiate(ctx, record->output, 0, &network->output);
-    if (status != NB_STATUS_SUCCESS) {
-        // The network was held in a local until now, so the caller's *out is still null after a
-        // failure.
-        nb_network_release(ctx, network);
-        return status;
-    }
-    *out = static_cast<nb_acoustic_model_t *>(network);
+        if (status != NB_STATUS_SUCCESS) return status;
+    }
+    status = nb_linear_instantiate(ctx, record->output, 0, &network->output);
+    if (status != NB_STATUS_SUCCESS) return status;
+    *out = static_cast<nb_acoustic_model_t *>(network.release());
     return NB_STATUS_SUCCESS;
 }
 
 nb_status_t nb_embedding_network_build(nb_device_t *ctx, nb_embedding_record_t *record, nb_network_t **out) {
     *out = nullptr;
-    nb_network_t *network = nullptr;
-    nb_status_t status = network_shell(ctx, sizeof(nb_network_t), record, record->num_layers, &network);
+    network_build network = network_shell(ctx, sizeof(nb_network_t), record, record->num_layers);
+    if (!network) return NB_STATUS_OUT_OF_MEMORY;
     // The two directions alternate layer by layer here, yet the result has the same shape as the
     // acoustic network, so the same release serves both.
-    for (int32_t i = 0; status == NB_STATUS_SUCCESS && i < record->num_layers; ++i) {
-        status = nb_recurrent_instantiate(ctx, record->forward[i], &network->forward[i]);
-        if (status == NB_STATUS_SUCCESS)
-            status = nb_recurrent_instantiate(ctx, record->backward[i], &network->backward[i]);
-    }
-    if (status == NB_STATUS_SUCCESS) status = nb_linear_instantiate(ctx, record->output, 0, &network->output);
+    for (int32_t i = 0; i < record->num_layers; ++i) {
+        nb_status_t status = nb_recurrent_instantiate(ctx, record->forward[i], &network->forward[i]);
+        if (status != NB_STATUS_SUCCESS) return status;
+        status = nb_recurrent_instantiate(ctx, record->backward[i], &network->backward[i]);
+        if (status != NB_STATUS_SUCCESS) return status;
+    }
+    nb_status_t status = nb_linear_instantiate(ctx, record->output, 0, &network->output);
+    if (status != NB_STATUS_SUCCESS) return status;
     // The normaliser is not optional here: nb_normaliser_instantiate reads through the pointer, so
     // the record must have one.
-    if (status == NB_STATUS_SUCCESS)
-        status = nb_normaliser_instantiate(ctx, record->normaliser, &network->normaliser);
-    if (status != NB_STATUS_SUCCESS) {
-        nb_network_release(ctx, network);
-        return status;
-    }
-    *out = network;
+    status = nb_normaliser_instantiate(ctx, record->normaliser, &network->normaliser);
+    if (status != NB_STATUS_SUCCESS) return status;
+    *out = network.release();
     return NB_STATUS_SUCCESS;
 }
 
